The screen tests check the cursor's row and column separately, and a failed check reports one number against another. It does not say what the screen held, whether a wrap was pending, or how many scrolls had happened. Checks of a full 80-column row print two long strings and leave the reader to find the difference. Two cursor checks look at the column only, so a wrong row passes unnoticed.

Make failed cursor checks and full-row checks in these tests explain themselves with the screen state at that moment, point out where a row first differs, and have every cursor check cover row and column together.

The tests on the `TtyPrint` fixture are about where text lands and where the cursor stops. At present the cursor is checked with two separate `EXPECT_EQ` lines, one on `cursorRow()` and one on `cursorColumn()`. Each of them knows a single integer, so each can report only that integer and the expected one.

That is thin for this subject. A wrong cursor position after a long line can come from a missed wrap, an extra scroll or a pending wrap that was resolved too early. These causes look the same in a message that says 40 was found instead of 41. To tell them apart, I need the pending wrap, the scroll count and the rows that hold text, all taken at the moment when the check fails.

The full-row checks have a different weakness. They compare 80-character strings, and one of them ends in 40 spaces. Both strings do appear in the failure output, but finding the first wrong column means counting characters by eye. A column number is what I would work out first, so the message should supply it, and it should be 1-based like the coordinates that `MemoryScreen` uses.

There is also a small gap in what is checked. After the newline in `FullLastRowParksTheCursorUntilMoreOutput`, and after the BEL in `ControlCharacters`, only the column is examined. The comment beside the second one says that BEL does not move, yet a cursor that kept column 3 and dropped to another row would satisfy the check. A combined row and column check closes that gap without any extra machinery.

I put the reporting into three fixture members. `describeScreen` builds the text: cursor, pending wrap, scrolls, beeps and the rows that are not blank. `cursorIs` and `rowIs` return a `::testing::AssertionResult`, so the tests call them through `EXPECT_TRUE`, and a failed check still lets the rest of the test run, as `EXPECT_EQ` does. The leading `::` matters, because inside namespace `ulo` a plain `testing` names `ulo::testing`, where `MemoryScreen` lives.

The obvious alternative is a `TearDown` that prints the screen whenever the test has failed. It would need fewer changes, but it shows the final state only. `ControlCharacters` prints three times and checks after each print, so a failure after the first print would be illustrated by a screen that two later prints have changed. Streaming a description onto the existing `EXPECT_EQ` lines would give the right moment, but it would repeat the same suffix on each line and leave row and column split.

Take the long line as an example. Character 199 of the 200 is `'R'`, since 199 % 26 is 17, and it belongs in column 40 of row 30. Suppose that the printer lost it, so that the cursor stopped at column 40. The present lines print two 80-character strings for row 30 and then 40 against 41. The new lines say that row 30 first differs at column 40, show both strings one above the other, and add the cursor, the counters and the rows that have text. The cursor check then names the expected row 30, column 41 next to the same state.

For the BEL case, suppose that the cursor went from row 2, column 3 to row 3, column 3. The present check compares 3 with 3 and passes. `cursorIs(2, 3)` fails and describes a cursor at row 3, column 3. With the program as it stands, the cursor is on row 2, because the preceding cursor check places it there and that print contains no line feed and is far too short to wrap.

The other strengthened check expects row 30, column 1 after `printEnd`. Two scrolls have happened by then and the row of x characters stands on row 28, so the line that the newline opened is row 30. This also agrees with the contract in `tty_print.hpp`, where a scroll leaves the cursor row at the bottom border.

Rendering the rows needs some care. Row 2 holds a 0x0C glyph during `ControlCharacters`, and sending that byte raw to a terminal or a log could act as a form feed. I pass row text through `::testing::PrintToString`, which quotes and escapes it. In the overview I cut trailing spaces and skip blank rows, since 30 padded lines would bury the interesting ones. `rowIs` prints its own two strings in full, because trailing spaces are part of what it compares. `std::mismatch` takes the ends of both strings, so a row of an unexpected length is safe and reports the first position past the shorter string.

`describeScreen` has to know how many rows to visit, and `MemoryScreen` does not offer its size. I therefore name the dimensions in the fixture and pass them to the constructor, so that the loop and the screen cannot drift apart. The values are 80 and 30, the same as the constructor's defaults, so the tests run on the same screen as before. The new code also needs `<algorithm>`, `<sstream>` and `<string>`.

The checks on part of a row, such as the one on the first three characters of row 2, remain plain `EXPECT_EQ`. They compare a few characters, which the default message already shows well, and widening them would change what they assert. What the tests must pin down is the set of positions and row contents that they pin down now, plus the two extra row numbers. The helpers build their description only on the failing path, so a passing run prints nothing more than it does today.

@@ -9,6 +9,10 @@
 #include "support/memory_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace ulo {
 namespace {
@@ -22,7 +26,52 @@
 
 class TtyPrint : public ::testing::Test {
 protected:
-    MemoryScreen screen;
+    static constexpr int SCREEN_COLUMNS = 80;
+    static constexpr int SCREEN_ROWS = 30;
+
+    MemoryScreen screen{SCREEN_COLUMNS, SCREEN_ROWS};
+
+    // The screen state for a failure message. Blank rows and trailing spaces are left out, and
+    // PrintToString escapes glyphs such as 0x0C that would disturb a terminal.
+    std::string describeScreen() const {
+        std::ostringstream out;
+        out << "cursor at row " << screen.cursorRow() << ", column " << screen.cursorColumn()
+            << (screen.pendingWrap() ? ", wrap pending" : ", no wrap pending") << "; scrolls: "
+            << screen.scrolls() << ", beeps: " << screen.beeps() << "; rows with text:";
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            const std::string text = screen.row(row);
+            const auto last = text.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                out << "\n  " << row << ": "
+                    << ::testing::PrintToString(text.substr(0, last + 1));
+            }
+        }
+        return out.str();
+    }
+
+    // Checks both cursor coordinates (1-based).
+    ::testing::AssertionResult cursorIs(int row, int column) const {
+        if (screen.cursorRow() == row && screen.cursorColumn() == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the cursor at row " << row << ", column "
+                                             << column << "\n" << describeScreen();
+    }
+
+    // Checks a whole row, trailing spaces included, and names the first column that differs.
+    ::testing::AssertionResult rowIs(int row, const std::string& expected) const {
+        const std::string actual = screen.row(row);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "row " << row << " first differs at column "
+               << (difference.first - actual.begin() + 1)
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  actual:   " << ::testing::PrintToString(actual) << "\n" << describeScreen();
+    }
 };
 
 TEST_F(TtyPrint, LongLineFromRow29WrapsAndScrollsOnce) {
@@ -35,11 +84,10 @@
     }
     print(line);
     EXPECT_EQ(screen.scrolls(), 1);
-    EXPECT_EQ(screen.row(28), line.substr(0, 80));
-    EXPECT_EQ(screen.row(29), line.substr(80, 80));
-    EXPECT_EQ(screen.row(30), line.substr(160) + std::string(40, ' '));
-    EXPECT_EQ(screen.cursorRow(), 30);
-    EXPECT_EQ(screen.cursorColumn(), 41);
+    EXPECT_TRUE(rowIs(28, line.substr(0, 80)));
+    EXPECT_TRUE(rowIs(29, line.substr(80, 80)));
+    EXPECT_TRUE(rowIs(30, line.substr(160) + std::string(40, ' ')));
+    EXPECT_TRUE(cursorIs(30, 41));
 }
 
 TEST_F(TtyPrint, FullLastRowParksTheCursorUntilMoreOutput) {
@@ -49,13 +97,12 @@
     print(std::string(80, 'x'));
     EXPECT_EQ(screen.scrolls(), 0);
     EXPECT_TRUE(screen.pendingWrap());
-    EXPECT_EQ(screen.cursorRow(), 30);
-    EXPECT_EQ(screen.cursorColumn(), 80);
+    EXPECT_TRUE(cursorIs(30, 80));
     printEnd(0, PRINT_NEWLINE); // the wrap and the newline each advance one row
     EXPECT_EQ(screen.scrolls(), 2);
-    EXPECT_EQ(screen.row(28), std::string(80, 'x'));
-    EXPECT_EQ(screen.row(29), std::string(80, ' '));
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(rowIs(28, std::string(80, 'x')));
+    EXPECT_TRUE(rowIs(29, std::string(80, ' ')));
+    EXPECT_TRUE(cursorIs(30, 1));
 }
 
 TEST_F(TtyPrint, ControlCharacters) {
@@ -63,15 +110,14 @@
     // From column 79 the next tab stop lies past column 80, so the tab moves to column 1 of the
     // next row without writing anything.
     print("\t");
-    EXPECT_EQ(screen.row(1), std::string(80, ' '));
-    EXPECT_EQ(screen.cursorRow(), 2);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(rowIs(1, std::string(80, ' ')));
+    EXPECT_TRUE(cursorIs(2, 1));
 
     // The first backspace stays at column 1. Then a and b are written, two backspaces return to
     // column 1, and c replaces a. 0x0C is drawn as a glyph over b rather than acting as a control.
     print("\bab\b\bc\x0c\a");
     EXPECT_EQ(screen.row(2).substr(0, 3), "c\x0c ");
-    EXPECT_EQ(screen.cursorColumn(), 3); // BEL prints nothing and does not move
+    EXPECT_TRUE(cursorIs(2, 3)); // BEL prints nothing and does not move
     EXPECT_EQ(screen.beeps(), 1);
 
     // The tab moves from column 3 to column 9. The newline returns to column 1 on row 3, where \r
@@ -79,8 +125,7 @@
     print("\tT\nL\rR");
     EXPECT_EQ(screen.row(2).substr(0, 9), "c\x0c      T");
     EXPECT_EQ(screen.row(3).substr(0, 2), "R ");
-    EXPECT_EQ(screen.cursorRow(), 3);
-    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_TRUE(cursorIs(3, 2));
     EXPECT_EQ(screen.scrolls(), 0);
 }
 
@@ -90,8 +135,7 @@
     EXPECT_EQ(screen.scrolls(), 1);
     // "end" was written in columns 5 to 7 and moved up one row by the scroll.
     EXPECT_EQ(screen.row(29).substr(4, 3), "end");
-    EXPECT_EQ(screen.cursorRow(), 30);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_TRUE(cursorIs(30, 1));
     // An empty print with a newline is just a newline.
     printText(0, "", PRINT_NEWLINE);
     EXPECT_EQ(screen.scrolls(), 2);
